Rework how `gass60` steps through its panels of ten columns and prints the lower triangle. Today, where a panel starts and ends, and when printing stops, depends on three counters that are adjusted together and on two separate exits. The panel width is a bare 10 in several places, and the triangle is split over two loops with their own index arithmetic. This makes the table layout hard to check and risky to touch. The panel bounds should follow directly from the order and one stated width, with the printed records and their order exactly as they are now.

The panel loop in `gass60` is a `while (true)` driven by `nr`, `low` and `lup`. `nr` starts at `np / 10` and counts the full panels still to print, while `low` and `lup` start at 1 and 10 and move forward by ten after each panel. When `nr` reaches 0, `lup` is overwritten with `np`, and the function returns if `low` has passed it. When `nr` is negative, the function returns at the top of the loop.

The output is right, but the reason it is right is spread out. With `nq` equal to 20, the loop prints columns 1 to 10 and 11 to 20, then enters a third pass with `low` 21, `lup` 30 and `nr` 0. There it pulls `lup` back to 20 and returns because 21 is greater than 20. With `nq` equal to 25, the third pass sets `lup` to 25 and prints columns 21 to 25, and only a fourth pass, with `nr` at -1, ends the function. So there are two ways out, and which one applies depends on whether the order is a multiple of ten.

Only one of these counters, `low`, is needed. A panel starts at 1, 11, 21 and so on for as long as that start is not past `np`, and it ends at the smaller of its start plus nine and `np`. A `for` loop over `low` with `lup` computed by `std::min` says exactly that. For 20 it visits 1 and 11 and stops at 21; for 25 it visits 1, 11 and 21, and the last panel ends at 25. The multiple-of-ten case stops being special, and `nr` disappears.

The number ten also deserves a name. Today it is the divisor for `nr`, the first `lup`, the size of the `numbers` array and the step of both bounds. It is tied to the formats too: `kValues` takes ten reals, `kColumnNumbers` takes one integer and then nine more, and `kTriangleRow` takes ten reals after the row number. I put `kPanelColumns` directly below those formats with a comment that states the link. Deriving it from the parsed format steps would be possible, but each of the three formats is built differently, so that would be more machinery than one constant justifies.

The triangle branch is the other part worth rewriting. It has one loop for rows `low` to `lup`, which stop at the diagonal, and another for rows `lup + 1` to `np`, which stop at the panel's last column. Both go through a lambda that combines the matrix column offset and the panel offset in one expression. The two loops differ only in the last entry they print, and that is `std::min(i, lup)` in both cases. One loop from `low` to `np` therefore covers them in the same row order. Each row can first take matrix column `i` as a span of `np` values and then cut it with the existing `columns` helper, the same way the vectors are cut.

Order 12 with `itype` 3 shows that the two forms agree. The first panel prints rows 1 to 10 with one to ten values, then rows 11 and 12 with ten values each. The second panel prints row 11 with one value and row 12 with two. For that last row the lambda starts at 11 * 12 + 10, which is 142, and takes two values. The new form takes the twelve values from 132 and then skips ten, which also lands on 142. Taking a whole column stays within `c`, because the check before the loop rejects a matrix for which `c.size() / n < n`.

Orders of zero or less must still print nothing. Now 0 and -5 both give `nr` 0 and leave through `low > lup`, while -15 gives `nr` -1 and leaves through the first return. In the new loop the condition `low <= np` is false at once for all three values, so no record is written.

I move the column number line and the triangle into two local helpers, so that the loop body reads as a header followed by the choice on `itype`. Both helpers still write through `put`, which sends each record to the report channel and repeats it on the screen at print level 3, so that pairing is preserved. The signature of `gass60` stays as it is, and the branches for the vectors need no change. The only new include is `<algorithm>`, for `std::min`.

The tests already call the function with orders 5 and 12 for the triangle and with order 25 for a vector of unknown type. These should pass unchanged. The orders most worth pinning down besides those are 10 and 20, where a mistake in the loop condition would show up as a stray empty panel or a missing last one. A triangle of order 20 would also check that rows 11 to 20 appear in full under the first panel. If those orders are not covered yet, they are the cases I would add.

@@ -1,5 +1,6 @@
 #include "report/gass60.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "check/check.hpp"
@@ -11,6 +12,10 @@
 constexpr Format kColumnNumbers("(1x,i8,9i12)");
 constexpr Format kValues("(1x,10e12.4)");
 constexpr Format kTriangleRow("(1x,i3,1x,f7.4,9f12.4)");
+
+// Columns per panel: as many values as one record of each format above takes (after the row number in
+// kTriangleRow).
+constexpr std::int32_t kPanelColumns = 10;
 
 // One record on the report channel, then the same record on the screen at print level 3.
 void put(const Format& format, std::initializer_list<Item> items, OutputChannel& me, OutputChannel& mi,
@@ -24,6 +29,26 @@
   return v.subspan(static_cast<std::size_t>(low - 1), static_cast<std::size_t>(lup - low + 1));
 }
 
+// The record of column numbers low..lup that heads a panel.
+void put_column_numbers(std::int32_t low, std::int32_t lup, OutputChannel& me, OutputChannel& mi,
+                        std::int32_t imp) {
+  std::array<std::int32_t, kPanelColumns> numbers{};
+  const auto width = static_cast<std::size_t>(lup - low + 1);
+  for (std::size_t k = 0; k < width; ++k) numbers[k] = low + static_cast<std::int32_t>(k);
+  put(kColumnNumbers, {std::span<const std::int32_t>(numbers.data(), width)}, me, mi, imp);
+}
+
+// Columns low..lup of the lower triangle of the np x np matrix c: rows low..np, each ending at the
+// diagonal or at lup, whichever comes first. Row i is read down column i of the symmetric matrix.
+void put_triangle(std::span<const float> c, std::int32_t np, std::int32_t low, std::int32_t lup,
+                  OutputChannel& me, OutputChannel& mi, std::int32_t imp) {
+  const auto n = static_cast<std::size_t>(np);
+  for (std::int32_t i = low; i <= np; ++i) {
+    const std::span<const float> column = c.subspan(static_cast<std::size_t>(i - 1) * n, n);
+    put(kTriangleRow, {i, columns(column, low, std::min(i, lup))}, me, mi, imp);
+  }
+}
+
 }  // namespace
 
 void gass60(std::int32_t itype, std::int32_t nq, std::span<const float> a, std::span<const float> b,
@@ -34,40 +59,19 @@
     const bool short_array = itype == 3 ? c.size() / n < n : a.size() < n || (itype == 2 && b.size() < n);
     LAIFIT_CHECK(!short_array, "gass60: array shorter than the order it is printed with");
   }
-  std::int32_t nr = np / 10;
-  std::int32_t low = 1;
-  std::int32_t lup = 10;
-  while (true) {
-    if (nr < 0) return;
-    if (nr == 0) {
-      // The last panel holds what is left; none when the length is a multiple of ten.
-      lup = np;
-      if (low > lup) return;
-    }
-    std::array<std::int32_t, 10> numbers{};
-    const auto width = static_cast<std::size_t>(lup - low + 1);
-    for (std::size_t k = 0; k < width; ++k) numbers[k] = low + static_cast<std::int32_t>(k);
-    put(kColumnNumbers, {std::span<const std::int32_t>(numbers.data(), width)}, me, mi, imp);
+  for (std::int32_t low = 1; low <= np; low += kPanelColumns) {
+    // The last panel holds what is left.
+    const std::int32_t lup = std::min(low + kPanelColumns - 1, np);
+    put_column_numbers(low, lup, me, mi, imp);
 
     if (itype == 2) {
       put(kValues, {columns(b, low, lup)}, me, mi, imp);
       put(kValues, {columns(a, low, lup)}, me, mi, imp);
     } else if (itype == 3) {
-      // Row i of the lower triangle is read down column i of the symmetric matrix: rows low..i inside
-      // the panel's square, rows low..lup below it.
-      const auto column_part = [&](std::int32_t i, std::int32_t last_row) {
-        return c.subspan(
-            static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(np) + static_cast<std::size_t>(low - 1),
-            static_cast<std::size_t>(last_row - low + 1));
-      };
-      for (std::int32_t i = low; i <= lup; ++i) put(kTriangleRow, {i, column_part(i, i)}, me, mi, imp);
-      for (std::int32_t i = lup + 1; i <= np; ++i) put(kTriangleRow, {i, column_part(i, lup)}, me, mi, imp);
+      put_triangle(c, np, low, lup, me, mi, imp);
     } else {
       put(kValues, {columns(a, low, lup)}, me, mi, imp);
     }
-    low += 10;
-    lup += 10;
-    nr -= 1;
   }
 }
 
